Decimals that binary cannot hold exactly, such as 0.1 or 19.99, are among the most common numbers in JSON. Today they miss the direct route that exactly representable short values like 12.5 take: each goes through a full shortest conversion to scientific text, which is then read back character by character.

Short decimals of moderate size, with a few places after the point, should also get their digits without that detour, both as doubles and as 32-bit floats. The resulting digits, sign and decimal point must stay exactly as they are now for every value.

shortest_decimal has two routes today. It first asks exact_short_decimal, which succeeds only when the binary value itself equals a decimal of at most exact_digits digits, 7 for a float and 15 for a double. Otherwise it calls std::to_chars with std::chars_format::scientific into a 48-byte buffer and parses the "-d.ddde+XX" text back. The second route is correct, but it formats text only to take it apart again.

The cause is that 0.1 is not a binary fraction. The stored double is merely the nearest one to 0.1, and its exact decimal expansion is far longer than 15 digits, so the exact test has to refuse it. The same holds for 19.99 and for most prices or settings with a fractional part. Raising exact_digits would not help, because the property being tested is simply false for these values. They need a different question: is this value the nearest one to some short decimal?

That question has a cheap answer. I multiply the magnitude by a fixed power of ten, round to an integer, and divide the integer by the same power in the value's own type. Both operands are exactly representable as long as the integer is at most 2^24 for a float or 2^53 for a double, so IEEE division rounded to nearest gives precisely the value that the decimal reads back to. If the quotient equals the magnitude, the decimal round-trips. The rounding step need not be trusted, since a wrong candidate either fails the comparison or is itself a decimal that reads back correctly.

Round-tripping alone does not make the digits shortest. After I strip trailing zeros, I accept at most std::numeric_limits<F>::digits10 digits, which is 6 for a float and 15 for a double. Two different decimals within that length cannot read back to the same normal value, so the one found is also the one std::to_chars would pick. I do not reuse exact_digits for the float: its 7 digits rest on the value being equal to the decimal, and here the value may lie slightly to one side of it.

I prefer one fixed scale to a loop over the number of places. A loop would find the same decimals but would repeat the division for each candidate, and a value with 17 significant digits would pay for every failed attempt. With one scale, such a value costs at most a multiplication, an addition, a division and three comparisons before it falls through. I choose six places for a double and four for a float, which covers magnitudes up to about nine billion and about 1677 respectively. Whether that is the best balance for real documents still has to be measured.

Take the double 19.99. Today the scientific text is "1.999e+01", which gives the digits 1999 and point 2. In the new route the scaled integer is 19990000, dividing by 1000000 gives 19.99 again, and stripping four zeros leaves 1999 with scale -2, so the length is 4 and point is again 2. The double 0.30000000000000004 also rounds to a short candidate, 300000, but the quotient is 0.3, which differs, so the value still takes the general conversion and keeps its 17 digits.

A few inputs need care. A tiny value rounds to the integer zero, which I refuse before the stripping loop, because that loop would never end on zero. An oversized value fails the bound before the conversion to an integer, so that cast stays defined. The sign is taken from the value itself, and the work is done on the magnitude. Storing the digits, length and point is the same job for both short routes, so they should share it.

Exact equality of the output matters because write_double and write_float feed the JSON sink, and shortest_digits is used for the resume text and for error text. A test should compare the results with std::to_chars digits for 0.1, 19.99, 0.000001 and -0.1 in both widths, for floats around 1677, for doubles around nine billion, and for neighbours of short decimals obtained with std::nextafter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kx_json {
 
@@ -26,6 +27,7 @@
   static constexpr int fraction_bits = 23;
   static constexpr int bias = 127;
   static constexpr int exact_digits = 7;
+  static constexpr int typed_places = 4;
 };
 template <>
 struct Layout<double> {
@@ -33,7 +35,15 @@
   static constexpr int fraction_bits = 52;
   static constexpr int bias = 1023;
   static constexpr int exact_digits = 15;
+  static constexpr int typed_places = 6;
 };
+
+// Stores digits × 10^scale, where `digits` does not end in a zero.
+void set_digits(Decimal& out, std::uint64_t digits, int scale) {
+  const char* const end = std::to_chars(out.digits, out.digits + sizeof out.digits, digits).ptr;
+  out.length = static_cast<int>(end - out.digits);
+  out.point = out.length + scale;
+}
 
 constexpr std::uint64_t power_of(std::uint64_t base, int exponent) {
   std::uint64_t result = 1;
@@ -92,17 +102,42 @@
     scale = -k;
   }
   if (digits >= digit_limit) return false;
-  const char* end = std::to_chars(out.digits, out.digits + sizeof out.digits, digits).ptr;
-  out.length = static_cast<int>(end - out.digits);
-  out.point = out.length + scale;
+  set_digits(out, digits, scale);
   return true;
 }
 
-// One shortest conversion into a stack buffer, read back in place.
+// A value that is only the nearest one to a short decimal (0.1, 19.99). Rounding value × 10^places
+// to an integer proposes the decimal, and dividing back proves it: both operands are exact in F, so
+// the quotient is what the decimal reads back to. Two decimals of at most digits10 digits (6 for a
+// float, 15 for a double) never read back to the same value, so one that short is the shortest.
+template <class F>
+bool typed_short_decimal(F value, Decimal& out) {
+  using L = Layout<F>;
+  constexpr std::uint64_t digit_limit = power_of(10, std::numeric_limits<F>::digits10);
+  constexpr std::uint64_t exact_limit = std::uint64_t{1} << (L::fraction_bits + 1);
+  constexpr F power = static_cast<F>(power_of(10, L::typed_places));
+  const F magnitude = std::fabs(value);
+  const double scaled = static_cast<double>(magnitude) * static_cast<double>(power);
+  if (!(scaled < static_cast<double>(exact_limit))) return false;
+  auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+  if (digits == 0 || static_cast<F>(digits) / power != magnitude) return false;
+  int scale = -L::typed_places;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  if (digits >= digit_limit) return false;
+  out.negative = std::signbit(value);
+  set_digits(out, digits, scale);
+  return true;
+}
+
+// The short decimals directly; any other value by one shortest conversion into a stack buffer,
+// read back in place.
 template <class F>
 Decimal shortest_decimal(F value) {
   Decimal out;
-  if (exact_short_decimal(value, out)) return out;
+  if (exact_short_decimal(value, out) || typed_short_decimal(value, out)) return out;
   char buffer[48];
   const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const char* p = buffer;  // "-d.ddde+XX"
